The upload window forgets where the user put it. Someone who drags it aside to see the main window gets the next one back in its default place, because each new window is opened without regard to the last. A window that is already up can jump as well when it becomes blocking, since it is taken down and shown again.

A window the user has moved should stay put when it becomes blocking, and the next one should open in the same place for the rest of the run. If that place is no longer on any screen, the default placement should apply.

The upload window is short-lived. `load` creates a `frmUpload` when there is none, and `Unload` destroys it with `m_window.reset()`. Before that reset, `Unload` saves only the cancel state, in `m_canceled`. The position is lost with the window, so the next `Show` leaves placement to the toolkit again.

`ShowBlocking` has a related problem with a window that is already on screen. Modality takes effect only as a window is shown, so the code calls `hide()`, sets `Qt::ApplicationModal` and then calls `show()`. Qt centres a dialog over its parent on each show unless the program itself has positioned it, and a drag by the user does not count as that. Assuming `frmUpload` is an ordinary dialog, the window probably jumps back to the middle at that moment.

Take a window that opens at (700, 400) and measures 320 by 120 with its frame. The user drags it to (100, 80), the operation ends, and another one starts. Under the present lines nothing holds (100, 80), so the new window opens at (700, 400) again. With the new lines, `Unload` keeps the rectangle (100, 80, 320, 120), and `load` moves the new window to (100, 80) before it is shown.

The simplest approach would be to record the position at every `Unload` and always reuse it. That would change things for users who never touch the window: once they moved the main window, the upload window would no longer follow it. So I only want to keep a place that differs from the one where the window opened. For that I store the position right after the first `show()` in a dynamic property of the window and compare it with `pos()` at the end.

The opening position belongs to one window, so a property on that window suits it and disappears with it. The kept place has to outlive the window, so it goes into a file-local `std::optional<QRect>`. All `UploadWindow` objects share it, which I think is right, because to the user they are the same window. It is not written to the settings; the need here is within one run, and a stored format would be a much bigger step.

I considered storing an offset from the owner instead of a screen position. The constructor takes `owner` as a pointer, so it may be null, and different owners would give the same offset different meanings. A screen position has neither problem, and it is also literally where the user left the window. The cost is that a moved window does not follow the main window afterwards, which I accept because the user chose that spot.

A screen position can become useless when a monitor is unplugged. I therefore check the title bar strip, 24 pixels high and as wide as the window was, against the available geometry of each screen. At least 24 by 24 pixels of it must lie on one screen, so that the mouse can take hold of it. That is why I keep the whole frame rectangle and not just a point: the width is needed here, and a new window may not have its final size before it is shown.

With a single screen whose available area is 1920 by 1040, the rectangle at (100, 80) overlaps by the full 320 by 24 pixels and is accepted. A rectangle at (2100, 80), left over from a second monitor, does not overlap at all, so the new window is not moved and the toolkit places it as it does today. The kept place is not erased in that case, so it works again once the monitor is back. A window at x = 1900 shows only 20 pixels of its title bar and is refused too.

For the blocking case, both show paths go through one helper. If the window has been shown before and is hidden at that moment, the helper moves it to its own current frame position before calling `show()`. A hidden widget still knows its position, so `ShowBlocking` can keep its order of hide, set modality, show. The explicit move also tells Qt that the position is deliberate, so the dialog is not centred again. The same helper serves a window that was hidden and is then passed to `Show` again.

The opening position must be recorded only once per window. Otherwise a window dragged to (100, 80) and then made blocking would record (100, 80) as its opening place, and `Unload` would conclude that the user had never moved it. Because the property is set only on the first show, the comparison still sees (700, 400) against (100, 80) and the place is kept.

Minimized and maximized windows need care, since their frame position may not be a spot anyone chose. In those states the helpers neither keep the place nor move the window. A window that was never shown has no opening position, and it is left out by the same check.

The destructor is defaulted today, so a window that is still up when its `UploadWindow` goes away would not pass on its place. Calling `Unload` there covers that case. It saves the cancel state, stops the timer and resets the pointer, all while the members still exist, and it returns at once when there is no window.

Two limits remain. Some window managers choose the position themselves and report it only after `show()` has returned. Such a window looks moved, and the next one will ask for the same spot, which does no harm. Where a platform ignores positions altogether, the moves simply have no effect. I also still have to check that `frmUpload` does not position itself as it is shown, since that would override the move.

Tests should move a shown window, call `Unload` and `Show`, and expect the new window at the moved position. A second case should move the window, call `ShowBlocking`, and expect both the same position and `IsBlocking()` to be true, followed by `Unload` and `Show` to prove that the place is still kept. A third should move a window far outside every screen and check that the next one does not open there. As the kept place lasts for the whole process, these tests should compare with positions they set themselves and not assume a fresh start.

@@ -2,7 +2,8 @@
  * Holds at most one frmUpload and passes captions, progress and the cancel state between it and
  * the operation. Show and ShowBlocking create the window on demand, Unload destroys it, and the
  * label and button calls do nothing while there is none. Progress texts that come too fast are
- * held back, and a timer draws the last of them.
+ * held back, and a timer draws the last of them. A window that the user has moved stays where it
+ * is when it becomes blocking, and the next one opens in the same place for the rest of the run.
  */
 #include "pages/UploadWindow.h"
 
@@ -10,8 +11,74 @@
 #include "core/TextResources.h"
 #include "link/frmUpload.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the user last left an upload window, frame included; empty until one has been moved. All
+// UploadWindow objects share it, because to the user they are the same window.
+std::optional<QRect> keptPlace;
+
+// The property of a window that holds its position just after it was first shown.
+const char OpenedAt[] = "openedAt";
+
+// How much of a title bar, in pixels each way, the mouse needs to take hold of it.
+constexpr int GrabSize = 24;
+
+// Whether the title bar of a window at `place` can be reached on one of the present screens.
+bool isReachable(const QRect &place)
+{
+    const QRect titleBar(place.topLeft(), QSize(place.width(), GrabSize));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect onScreen = screen->availableGeometry().intersected(titleBar);
+        return onScreen.width() >= GrabSize && onScreen.height() >= GrabSize;
+    });
+}
+
+// Leaves the placement to the toolkit when `place` is out of reach.
+void moveTo(frmUpload &window, const QRect &place)
+{
+    if (isReachable(place))
+        window.move(place.topLeft());
+}
+
+// Whether the window has been shown and stands at a position of its own: a minimized or maximized
+// one does not.
+bool hasPlace(const frmUpload &window)
+{
+    return window.property(OpenedAt).isValid() && !window.isMinimized() && !window.isMaximized();
+}
+
+// A window that was not moved changes nothing, so that the toolkit goes on placing the next one.
+void keepPlace(const frmUpload &window)
+{
+    if (hasPlace(window) && window.pos() != window.property(OpenedAt).toPoint())
+        keptPlace = window.frameGeometry();
+}
+
+// Shows the window, and one that was hidden in between where it stood before.
+void showInPlace(frmUpload &window)
+{
+    // Without an explicit move the toolkit would place a dialog anew each time it is shown.
+    if (!window.isVisible() && hasPlace(window))
+        moveTo(window, window.frameGeometry());
+    window.show();
+    // Only the first time, or a move made before a second showing would be forgotten.
+    if (!window.property(OpenedAt).isValid())
+        window.setProperty(OpenedAt, window.pos());
+}
+
+} // namespace
 
 UploadWindow::UploadWindow(uclKvif &link, QWidget *owner) : m_link(link), m_owner(owner)
 {
@@ -21,12 +88,16 @@
     QObject::connect(&m_labelTimer, &QTimer::timeout, &m_labelTimer, [this] { drawLabel(m_pendingLabel); });
 }
 
-UploadWindow::~UploadWindow() = default;
+UploadWindow::~UploadWindow()
+{
+    // A window that is still up passes on its place too.
+    Unload();
+}
 
 void UploadWindow::Show(const QString &caption)
 {
     load(caption);
-    m_window->show();
+    showInPlace(*m_window);
 }
 
 void UploadWindow::load(const QString &caption)
@@ -36,6 +107,8 @@
         m_canceled = false;
         // Lets the first progress text of a new window be drawn at once.
         m_labelDrawn.invalidate();
+        if (keptPlace)
+            moveTo(*m_window, *keptPlace);
     }
     if (!caption.isEmpty())
         m_window->setWindowTitle(caption);
@@ -47,6 +120,7 @@
         return;
     // Taken before the window goes, since Canceled() answers from this copy afterwards.
     m_canceled = m_window->Canceled();
+    keepPlace(*m_window);
     m_labelTimer.stop();
     m_window.reset();
 }
@@ -113,12 +187,13 @@
     load(caption);
     if (m_window->windowModality() != Qt::ApplicationModal) {
         // The toolkit makes a window modal as it is shown: one that an operation put up earlier is
-        // taken down first. A window loaded here is put up once.
+        // taken down first, and showInPlace puts it back where it stood. A window loaded here is
+        // put up once.
         m_window->hide();
         m_window->setWindowModality(Qt::ApplicationModal);
     }
     showCancelButton();
-    m_window->show();
+    showInPlace(*m_window);
 }
 
 bool UploadWindow::IsBlocking() const
